The lazy icon style tests compare icons almost entirely through the pixmaps they return, with the state left at its default. Nothing compares an icon painted through a painter or the size it reports for a given space, and active mode and the on state are never tried. The destroyed-button and toolbar tests look at one 16-pixel normal pixmap. Please hold every icon comparison to what widgets really use: pixmap, painting and measuring, over the sizes, modes and states. Also cover an icon whose very first use is any of these, and one whose style option is changed after the request.

InstallLazyIconStyle promises two things: a standard picture is loaded when it is first drawn or measured, and the look stays the style's own. The tests check the second promise through Image, which calls QIcon::pixmap with a size and a mode. That is only one of the ways in which a widget uses an icon. Widgets also call QIcon::paint with their own painter, and they call QIcon::actualSize to learn how much room the picture takes.

Those calls matter because they probably reach different virtual functions of whatever icon engine stands behind the lazy icon. QIconEngine separates pixmap, paint and actualSize, and its default actualSize simply returns the size it is given. A lazy engine that forwards pixmap correctly but forgets actualSize therefore draws the right pixels and still misleads every layout that measures it.

Take a picture whose best match for a 20 by 20 space is a 16 by 16 pixmap. The base icon's actualSize for that space is 16 by 16, while an engine relying on the default answers 20 by 20. Under the present lines the comparison at side 20 looks only at the two pixmaps, so it passes. With the measured sizes compared as well, 20 by 20 against 16 by 16 fails, and the trace names the side, the mode and the state.

Painting has a similar blind spot, because an icon painted into a rectangle must also land in the right place. I want Painted to use a canvas twice as wide as it is high and to centre the icon in it. At side 20 the canvas is 40 by 20, so a 16 by 16 picture belongs at x 12 and y 2. An icon that reports 20 by 20 is given a rectangle starting at x 10 and y 0 instead, and unless the engine centres the picture again inside that rectangle, the images differ. The canvas starts transparent, so stray pixels around the picture show up too. I end the painter before returning the image, so that the QImage is not handed back while something is still painting on it.

The modes and states are also incomplete. The loop in the picture test covers Normal, Disabled and Selected at 16, 20 and 32, which is nine comparisons per icon, and Image has no way to ask for QIcon::On. Hovered buttons use Active and checked buttons use On, so both belong in the set. Four modes, two states and three sides make 24 combinations, each checked by pixmap, by painting and by measuring. For standard pictures On probably looks the same as Off, but the requirement is only that the lazy icon agrees with the base icon, whatever the base icon does.

I could add these loops to the picture test alone, but the other two comparisons are the weaker ones. The destroyed-button test and the toolbar test each compare one pixmap at 16 in Normal mode. An icon that loses its widget could go wrong when it is painted, and neither test would notice. One shared ExpectDrawsAlike in the fixture gives all three tests the same standard and keeps the lists of sides and modes in one place. The old comparisons stay within it: 16, 20 and 32 in the three existing modes with the default Off state.

The order inside that helper deserves care. It asks for the pixmap first, at 16 in Normal mode with Off, which is the same first request that the destroyed-button test makes today. After button.reset(), the first rendering is therefore still a pixmap request, and that test keeps its meaning while covering much more.

First use needs a test of its own, because the helper always begins with a pixmap. In the picture test the icon has already been asked for availableSizes before any pixels are compared, so by then it is probably loaded. A paint or an actualSize call that forgets to load the picture passes unseen there. The new test asks the application style for the save picture anew for each of the four uses, so that painting, measuring, listing sizes and taking a pixmap each get a turn as the first thing done to an icon.

The style option raises the same lifetime question as the widget. Callers commonly fill a QStyleOption on the stack, and a lazy icon that merely keeps the pointer reads it too late. I test this by changing the direction from RightToLeft to LeftToRight between the request and the first drawing. The base icon is requested while the option still says RightToLeft, and the lazy icon must match it. The horizontal extension picture suits this because it is an arrow that probably mirrors with the direction. Changing the option rather than destroying it also keeps the test free of undefined behaviour when it detects the fault: a late read finds a valid but wrong direction instead of freed memory.

I considered counting how often the base style is asked for a picture, which would check the laziness directly. That means swapping the base style under an application style which the whole suite shares, and whether the installed style tolerates such a swap still has to be checked. Comparing results needs no such intrusion, so I stay with that here.

Failure messages have to remain useful now that the comparisons sit in a helper. SCOPED_TRACE in the helper reports the side, mode and state, and another in the picture test reports which picture is being compared, so the information in the present message survives. The opening comment also has to mention painting, measuring, states, the first use and the changed option, since it describes what the suite compares.

@@ -2,14 +2,16 @@
  * Checks that the style installed by InstallLazyIconStyle hands out standard icons that render
  * pixel for pixel like those of its proxy's base style. The fixture installs the style once for
  * the suite and reaches the base style through QProxyStyle::baseStyle. Icons are compared as
- * rendered QImages rather than as QIcon objects, over several pictures, sizes, modes and options.
- * The tests also cover an icon whose requesting widget is destroyed before it is drawn, and a
- * toolbar's extension button.
+ * rendered QImages rather than as QIcon objects, over several pictures, sizes, modes, states and
+ * options, both as pixmaps and as painted by a painter, and by the size they report. The tests
+ * also cover each way of first using an icon, an icon whose requesting widget is destroyed or
+ * whose option is changed before it is drawn, and a toolbar's extension button.
  */
 #include "platformui/LazyIconStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -35,9 +37,35 @@
         return *proxy->baseStyle();
     }
     // Rendering to an image lets two distinct icon objects be compared by their pixels at one size
-    // and mode.
-    static QImage Image(const QIcon& icon, int side, QIcon::Mode mode) {
-        return icon.pixmap(QSize(side, side), mode).toImage();
+    // in one mode and state.
+    static QImage Image(const QIcon& icon, int side, QIcon::Mode mode,
+                        QIcon::State state = QIcon::Off) {
+        return icon.pixmap(QSize(side, side), mode, state).toImage();
+    }
+    // Paints the icon centred in a rectangle wider than it is high, so that the place where the
+    // picture lands is compared along with its pixels.
+    static QImage Painted(const QIcon& icon, int side, QIcon::Mode mode,
+                          QIcon::State state = QIcon::Off) {
+        QImage canvas(QSize(2 * side, side), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return canvas;
+    }
+    // Compares the icons in the ways widgets use them: as a pixmap, painted, and measured.
+    static void ExpectDrawsAlike(const QIcon& lazy, const QIcon& own) {
+        for (int side : {16, 20, 32})
+            for (QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    SCOPED_TRACE(::testing::Message() << "at " << side << " in mode " << mode
+                                                      << " and state " << state);
+                    EXPECT_EQ(Image(lazy, side, mode, state), Image(own, side, mode, state));
+                    EXPECT_EQ(Painted(lazy, side, mode, state), Painted(own, side, mode, state));
+                    EXPECT_EQ(lazy.actualSize(QSize(side, side), mode, state),
+                              own.actualSize(QSize(side, side), mode, state));
+                }
     }
 };
 
@@ -59,10 +87,8 @@
             // Beyond equal pixels, the lazy icon must also report the same list of sizes as the
             // base style's icon.
             EXPECT_EQ(lazy.availableSizes(), own.availableSizes()) << picture;
-            for (int side : {16, 20, 32})
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-                    EXPECT_EQ(Image(lazy, side, mode), Image(own, side, mode))
-                        << picture << " at " << side << " in mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "picture " << picture);
+            ExpectDrawsAlike(lazy, own);
         }
     }
 }
@@ -75,8 +101,31 @@
     // The button is destroyed before the icon is first rendered, so the picture must not depend on
     // the widget that asked for it.
     button.reset();
-    EXPECT_EQ(Image(icon, 16, QIcon::Normal),
-              Image(Base().standardIcon(QStyle::SP_DialogSaveButton), 16, QIcon::Normal));
+    ExpectDrawsAlike(icon, Base().standardIcon(QStyle::SP_DialogSaveButton));
+}
+
+// Whatever is done first with a picture finds it loaded: each use here asks for the icon anew.
+TEST_F(LazyIconStyle, AnyFirstUseFindsThePicture) {
+    const auto fresh = [] {
+        return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
+    };
+    const QIcon own = Base().standardIcon(QStyle::SP_DialogSaveButton);
+    EXPECT_EQ(Painted(fresh(), 20, QIcon::Normal), Painted(own, 20, QIcon::Normal));
+    EXPECT_EQ(fresh().actualSize(QSize(20, 20)), own.actualSize(QSize(20, 20)));
+    EXPECT_EQ(fresh().availableSizes(), own.availableSizes());
+    EXPECT_EQ(Image(fresh(), 20, QIcon::Normal), Image(own, 20, QIcon::Normal));
+}
+
+// A picture is drawn for the option as it was when asked for, whatever the caller does with it next.
+TEST_F(LazyIconStyle, APictureKeepsTheOptionItWasAskedWith) {
+    const QStyle::StandardPixmap picture = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon icon = QApplication::style()->standardIcon(picture, &option);
+    const QIcon own = Base().standardIcon(picture, &option);
+    // Changed before the icon is first rendered, so a late look at the caller's option would show.
+    option.direction = Qt::LeftToRight;
+    ExpectDrawsAlike(icon, own);
 }
 
 // A toolbar too short for its buttons shows its extension button with the style's picture.
@@ -99,10 +148,9 @@
     // the widget has.
     QStyleOption option;
     option.initFrom(extension);
-    EXPECT_EQ(
-        Image(extension->icon(), 16, QIcon::Normal),
-        Image(Base().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, extension),
-              16, QIcon::Normal));
+    ExpectDrawsAlike(
+        extension->icon(),
+        Base().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, extension));
 }
 
 } // namespace
